LineSplitter copies every line into its own buffer before handing it out, even when the whole line already sits in the chunk passed to feed. When a line is over the limit, finding the cut point also decodes the kept text from its first byte, so the cost grows with the limit. A child that writes a lot makes the agent pay for both. Lines that arrive complete in one chunk should be handed out without that copy, and finding the cut should cost the same whatever the limit. Line contents, cut flags and cut tails must stay as they are. The text handed out may point into the caller's chunk and need only stay valid during the callback.

Today feed finds the next line feed, takes the piece before it, and gathers that piece in line_ with line_.append(piece), or with a bounded part of it when the line is too long. emit then builds its string_view from line_ and passes it to on_line. This is necessary when a line is spread over several chunks. When the line starts and ends inside the bytes of a single call, though, the copy gives the callback nothing that piece does not already hold.

The second cost is in boundary_at_or_below. It starts with end at 0 and calls utf8_step for each character until the next step would pass the limit. Only the last of those steps decides the answer, because only a character that begins just before the limit can straddle it. With a limit of 1,000,000 bytes and an ASCII line longer than that, the present loop takes one million steps to learn that the cut falls at 1,000,000.

For the first cost, I want feed to recognise a complete line early. The condition is that a line feed was found, line_ is empty and cut_ is false. All three parts matter. Without the line feed, the line may go on in a later chunk. A non-empty line_ means that it began in an earlier one. An empty line_ is not enough by itself, because a cut line can keep zero bytes when its first character is wider than the limit, and then only cut_ says that a line is still in progress.

A complete line that fits goes straight to on_line with its carriage return removed. The rule for fitting stays the same: a line may be one byte over max_ if that byte is the carriage return. Removing the carriage return first and comparing the remaining size with max_ says exactly this. emit needs the same removal for uncut lines, so one small helper serves both places and the two paths cannot drift apart. Cut lines keep their bytes untouched in emit, as they do now.

A complete line that is too long can also be served from the chunk. keep_tail(piece) records its last bytes, so cut_tail() answers correctly during the callback, and the head is piece up to the boundary. tail_ is cleared afterwards, because it describes only the cut line being handed out. I could leave long lines to the gathering path, but that would copy up to the limit into line_ only to discard it, and the comment in emit already shows that large buffers are unwelcome there.

For the boundary, I prefer to step back from the limit to the nearest byte that is not a UTF-8 continuation byte, going back at most four bytes, and to run the existing utf8_step loop from there. Such a byte always starts a new step, so the loop makes the same decisions from it as it would from the beginning. If all four bytes are continuation bytes, no character that starts before them can reach past the limit, and the loop treats each of them as an ill-formed byte of its own. Keeping utf8_step as the judge is safer than working out character lengths here, since it already settles how malformed runs are divided. The gathering path reads room + 4 bytes for the same reason, so that 4 should become the same named constant.

Take a limit of 4 and the chunk "abc€xyz\n", where the euro sign is the three bytes E2 82 AC. At present all 9 bytes of the line go into line_, the loop accepts a, b and c, and it stops because 3 + 3 exceeds 4, so the callback gets "abc" with cut set. With the new approach the search steps back from 4 to 3, finds the lead byte E2, and the loop stops at once for the same reason. The callback again gets "abc", now as a view into the chunk. For "one\r\ntwo\n" with a limit of 8, both ways give "one" and "two", uncut.

The difference a caller can see is where the text lives. The view now sometimes points into the bytes given to feed, so a callback must not release or overwrite that buffer while it is using the line. The view into line_ was also good only for the duration of the call, so a callback that keeps the text already has to copy it. I still have to check that the transport's callbacks leave the read buffer alone.

Tests should pin down that chunking does not affect the result. Existing tests feed some inputs both whole and one byte at a time, which suits this well, because the two ways now take different paths. The cases that matter most are a carriage return exactly one byte over the limit, a multi-byte character straddling the limit, a run of stray continuation bytes around it, and a limit smaller than the first character. A cut line followed by a short one in the same chunk should also show that cut_tail() is empty again for the short line.

@@ -8,10 +8,22 @@
 
 constexpr std::size_t kKeptCapacity = 64 * 1024;
 constexpr std::size_t kCutTailBytes = 64;
+constexpr std::size_t kMaxCharacterBytes = 4;  // of UTF-8
+
+// Whether the byte can only go on a character, not start one.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The longest prefix of at most `limit` bytes that does not end inside a character.
 std::size_t boundary_at_or_below(std::string_view text, std::size_t limit) {
-    std::size_t end = 0;
+    // Only a character that starts just before the limit can straddle it, so the walk begins
+    // at the last byte there that starts one, however long the text before it is.
+    std::size_t end = limit < text.size() ? limit : text.size();
+    for (std::size_t back = 0; end > 0 && back < kMaxCharacterBytes; ++back) {
+        --end;
+        if (!is_continuation(text[end])) break;
+    }
     while (end < text.size()) {
         const auto step = utf8_step(text, end);
         if (end + step.length > limit) break;
@@ -20,12 +32,32 @@
     return end;
 }
 
+// The line without the carriage return that came before its line feed, if there is one.
+std::string_view without_carriage_return(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 void LineSplitter::feed(std::string_view bytes, const OnLine& on_line) {
     while (!bytes.empty()) {
         const auto newline = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, newline);
+        if (newline != std::string_view::npos && line_.empty() && !cut_) {
+            // The whole line is in this chunk: hand it out from there, without a copy.
+            const std::string_view line = without_carriage_return(piece);
+            if (line.size() <= max_) {
+                on_line(line, false);
+            } else {
+                keep_tail(piece);
+                on_line(piece.substr(0, boundary_at_or_below(piece, max_)), true);
+                tail_.clear();
+            }
+            bytes.remove_prefix(newline + 1);
+            continue;
+        }
+        // The line began in an earlier chunk or may go on in a later one: gather it.
         if (!cut_) {
             // One byte over the limit may be the carriage return before the line feed.
             const std::size_t room = max_ + 1 - line_.size();
@@ -36,7 +68,8 @@
                 line_.append(piece);
             } else {
                 // One character may straddle the limit: keep a few bytes more, then cut cleanly.
-                const std::size_t taken = room + 4 <= piece.size() ? room + 4 : piece.size();
+                const std::size_t wanted = room + kMaxCharacterBytes;
+                const std::size_t taken = wanted <= piece.size() ? wanted : piece.size();
                 line_.append(piece.substr(0, taken));
                 tail_.clear();
                 keep_tail(line_);
@@ -64,8 +97,8 @@
 }
 
 void LineSplitter::emit(const OnLine& on_line) {
-    std::string_view line = line_;
-    if (!cut_ && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line =
+        cut_ ? std::string_view(line_) : without_carriage_return(line_);
     const bool cut = cut_;
     on_line(line, cut);
     // A long line's buffer is not kept for the short ones after it.
